The block layout tests check how cells are solved and how departures replace them, but no case lays a solved part into a wider layout. That is how the shared panel gets into a tilemap, so a mistake there would show up only indirectly, in the finished grids.

Please cover this step directly. The tests should show which values, empties and marks travel with a part, what happens to the right-hand marks in its last column, what happens when it overhangs either edge, and that departed values are carried along. Include the real shared panel.

The opening comment says the small layouts show how BlockLayout turns empty cells and marked sides into values, with solve run before depart. That leaves out a third operation. BlockLayout also has place, which copies a solved part into a range of columns of a wider layout, and no test here calls it. If place shifted a column or lost a mark, none of the small cases would notice.

The gap matters because place has rules of its own that are easy to break. It copies the values, empties and marks, but it skips the right-hand mark of the part's last column, and it ignores any column that falls outside the target. Neither rule follows from what solve or depart do, so the existing cases for those two say nothing about it.

I want a hand-made part first, small enough to work out on paper. A 2 x 2 part with (0, 0) empty and the right sides of (1, 0) and (1, 1) marked solves to 0 and 653 in the first row, and to 639 and 653 in the second. The cell holding 639 has an empty cell above it and a marked side on its right, so it takes the top row and the right column of the chip block. The mark on (1, 1) lies in the last column, which makes it the one that must stay behind.

Placing that part at column 1 of a 4 x 2 layout and solving only columns 0 and 3 should give 655, 0, 653, 654 over 654, 639, 653, 654. Two of these values carry the argument. The 655 at (0, 0) shows that the empty cell arrived as an empty and not just as a value of 0, because solve reads the empty flags. The 654 at (1, 3) shows that the last mark was dropped, since a copied mark would turn that cell into 653. Today none of the small cases would tell those two outcomes apart.

The overhang needs its own check, because the cells sit in one flat row-major array. In a 3 x 2 layout, a part placed at column 2 has its second column at column 3, which does not exist. Without the bounds check, the 653 from row 0 would be written to index 3, which is column 0 of row 1. So I expect index 3 to be 0 still, while index 5 holds 639. Only after that do I place the part at column -1, where its second column lands in column 0 and gives 653 at indices 0 and 3. The order matters, because the second placement fills the very cell that the first one must leave alone.

Departures fit best in the test that already has a departed layout. There, cell 1 holds 514 after depart, with an empty cell on each side. Placed at column 2 of a 5 x 2 layout, that value belongs at index 3. Solving columns 0 and 1 should then leave 514 in place and give 655 at index 1, because its right neighbour is empty. Solving column 3 again should replace 514 with 653, since the left side wins when both sides are empty. That pins down why the columns of a placed part have to stay out of a later solve.

The small part cannot show that the real panel survives the same step, so I also want a case built on rule 0. I add its lists to a 16 x 32 layout, place that at column 4 of a 24-column layout, and compare what the wide layout recorded with the same lists shifted by 4. Panel column 15 lands on column 19, so the expected set has to lose its right-hand marks there. The empties and the marks below should match in full.

I considered comparing the finished cells of real tilemaps with a placed panel instead. That would need one layout type per tilemap width, because the width is a template argument, and it would also rest on how each tilemap is assembled beyond its lists. Comparing the recorded empties and marks relies only on the rule lists and on place itself, so a failure points straight at the laying step.

To compare sets, I need to read a layout's flag arrays back as row and column pairs. A small template that returns an Expected does this, and it can reuse the three sets that struct already has. It belongs next to the conflict search, after the struct and before the tilemap tests. EXPECT_EQ on sets of Cell then prints positions from both sets, which is more useful than a single failed flag.

Only the tests change, and every existing expectation stays as it is. I leave the conflict flags of a placed part unchecked, because place does not copy them and I see no reason to fix that as a promise. The opening comment should mention placing as well, so that its summary of the small layouts stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the placement rules for block tilemaps in two stages. Small hand-made layouts first show
- * how BlockLayout turns empty cells and marked sides into values, with solve run before depart.
+ * how BlockLayout turns empty cells and marked sides into values, with solve run before depart,
+ * and what a solved part takes along when it is placed into a wider layout.
  * The later tests then work backwards from real grids: they collect the empties, marks and
  * conflicting cells again and compare them with the lists kept in the rules. The 16-column shared
  * panel, rule number 0, is checked once by itself and then laid into each tilemap at its listed
@@ -85,6 +86,33 @@
     EXPECT_EQ(ranged.cells[1], 654);
 }
 
+TEST(BlockLayout, PlacedPartsDropTheirLastRightMarkAndAreCutAtTheEdges) {
+    const CellRun hole[] = {{0, 0, 0}};
+    const Side right[] = {{1, 0}, {1, 1}};  // the second is in the part's last column
+    BlockLayout<2, 2> part;
+    part.addLists(RuleLists{hole, right, {}, {}});
+    part.solve(0, 1, false, 0, 1);  // 0, 653 over 639, 653
+
+    BlockLayout<4, 2> wide;
+    wide.place(part, 1);
+    wide.solve(0, 3, false, 0, 0);
+    wide.solve(0, 3, false, 3, 3);
+    // The 655 faces the empty cell that came with the part. The last 654 would be 653 if the mark
+    // right of the part's last column had come too.
+    const int expected[8] = {655, 0, 653, 654, 654, 639, 653, 654};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(wide.cells[static_cast<std::size_t>(i)], expected[i]) << i;
+    }
+
+    BlockLayout<3, 2> cut;
+    cut.place(part, 2);
+    EXPECT_EQ(cut.cells[5], 639);
+    EXPECT_EQ(cut.cells[3], 0);  // the part's second column does not run on into row 1
+    cut.place(part, -1);
+    EXPECT_EQ(cut.cells[0], 653);
+    EXPECT_EQ(cut.cells[3], 653);
+}
+
 TEST(BlockLayout, DeparturesOverrideWithoutFeedingBackAndConflictsAreFlagged) {
     const CellRun ends[] = {{0, 0, 0}, {0, 2, 2}};
     const Departure departures[] = {{0, 1, 514}, {5, 5, 700}};  // the second lies outside: ignored
@@ -98,6 +126,15 @@
     EXPECT_EQ(layout.cells[1], 514);
     EXPECT_EQ(layout.cells[4], 654);  // below the departed cell: the rule reads only empties and marks
     EXPECT_EQ(layout.cells[3], 638);
+
+    // Placing takes the departed value along; only solving its own column again undoes it.
+    BlockLayout<5, 2> wide;
+    wide.place(layout, 2);
+    wide.solve(0, 4, false, 0, 1);
+    EXPECT_EQ(wide.cells[1], 655);
+    EXPECT_EQ(wide.cells[3], 514);
+    wide.solve(0, 4, false, 3, 3);
+    EXPECT_EQ(wide.cells[3], 653);
 }
 
 // The shared panel's cells laid over a tilemap's columns at each placement.
@@ -122,6 +159,27 @@
     for (const Side& s : lists.markedBelow) {
         e.below.insert({s.row, s.column + columnShift});
     }
+}
+
+// The empties and marks recorded in a layout, as sets to compare with the lists.
+template <int Width, int Height>
+Expected recorded(const BlockLayout<Width, Height>& layout) {
+    Expected out;
+    for (int r = 0; r < Height; ++r) {
+        for (int c = 0; c < Width; ++c) {
+            const auto at = static_cast<std::size_t>(layout.index(r, c));
+            if (layout.empty[at]) {
+                out.empty.insert({r, c});
+            }
+            if (layout.markedRight[at]) {
+                out.right.insert({r, c});
+            }
+            if (layout.markedBelow[at]) {
+                out.below.insert({r, c});
+            }
+        }
+    }
+    return out;
 }
 
 // True when a used cell of columns first..last meets both conditions for r
@@ -183,6 +241,24 @@
     for (const Cell& cell : conflicts(g, 0, 15, true, e.right, e.below, {})) {
         EXPECT_EQ(departed.count(cell), 1u) << cell.first << ',' << cell.second;
     }
+}
+
+TEST(BlockTilemaps, PlacedSharedPanelKeepsItsEmptiesAndMarks) {
+    const BlockTilemapRules* rules = nsPlacementRules::blockTilemapRules(0);
+    ASSERT_NE(rules, nullptr);
+    BlockLayout<16, 32> panel;
+    panel.addLists(rules->lists);
+    BlockLayout<24, 32> wide;
+    wide.place(panel, 4);
+
+    Expected e;
+    addLists(e, rules->lists, 4);
+    // Panel column 15 lands on column 19, and its right-hand marks stay behind.
+    std::erase_if(e.right, [](const Cell& side) { return side.second == 19; });
+    const Expected laid = recorded(wide);
+    EXPECT_EQ(laid.empty, e.empty);
+    EXPECT_EQ(laid.right, e.right);
+    EXPECT_EQ(laid.below, e.below);
 }
 
 TEST(BlockTilemaps, EachTilemapReDerivesItsListedEmptiesMarksAndDepartures) {
